When a WAV sound effect is turned away because its "fmt " chunk is not plain 16-bit stereo PCM at the mixer's rate, the reader gives up silently and the sound waits for the codecs. Say on stderr which file it was and what format it has, so the asset can be fixed.

In read, the "fmt " branch returns std::nullopt when held is below 16 or plainFormat fails, and it does so without a trace. The result itself is right, because the codecs are meant to take such a file. The cost is hidden, though: the reader exists so that a scene's sounds decode without waiting for the codecs' libraries, and an effect exported with the wrong settings quietly loses that. The bytes that explain the refusal are at hand in this branch and are then dropped.

I report from this branch because path, body, held and sampleRate are all in scope there. Returning a reason to the caller would change the signature in the header, and printing inside plainFormat would give a pure predicate a side effect. I print every field that matters, not just the first mismatch, since a bad export often differs in several. The game probably has its own log, but I have not confirmed an interface for it, so a plain std::fprintf to stderr is the safe choice.

Take a mono 44100 Hz, 16-bit file read with sampleRate 48000. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the line on stderr says format 1, 1 channels, 44100 Hz, 16 bits, 2-byte frames. A 48000 Hz stereo file whose format tag is 65534 is refused as well, and there the tag is the only odd value in the line, which is hard to guess by ear.

When held is below 16, the fields may lie past the end of the file's bytes, so that case has to print only the number of bytes held and read nothing from body. The path goes through u8string, because string can throw on Windows for names outside the code page. A test should pin down that both refusals still return std::nullopt, and that a "fmt " chunk cut to 10 bytes is reported without its fields being read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Files.h"
@@ -32,6 +33,24 @@
            le16(fmt + 12) == kFrameBytes && le16(fmt + 14) == 16;
 }
 
+// Says on stderr why the "fmt " chunk of `path`, of which the file holds `held` bytes,
+// leaves the file to the codecs.
+void reportFormat(const std::filesystem::path& path, const std::uint8_t* fmt, std::size_t held,
+                  int sampleRate) {
+    const auto utf8 = path.u8string();
+    const char* const name = reinterpret_cast<const char*>(utf8.c_str());
+    if (held < 16) {
+        std::fprintf(stderr, "WavReader: %s left to the codecs: fmt chunk holds only %zu bytes\n",
+                     name, held);
+        return;
+    }
+    std::fprintf(stderr,
+                 "WavReader: %s left to the codecs: not 16-bit stereo PCM at %d Hz "
+                 "(format %d, %d channels, %u Hz, %d bits, %d-byte frames)\n",
+                 name, sampleRate, le16(fmt), le16(fmt + 2), static_cast<unsigned>(le32(fmt + 4)),
+                 le16(fmt + 14), le16(fmt + 12));
+}
+
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -57,7 +76,10 @@
         // A header may claim more than the file holds; the file's own size bounds it.
         const auto held = static_cast<std::size_t>(std::min<std::uintmax_t>(size, end - body));
         if (std::memcmp(at, "fmt ", 4) == 0) {
-            if (held < 16 || !plainFormat(body, size, sampleRate)) return std::nullopt;
+            if (held < 16 || !plainFormat(body, size, sampleRate)) {
+                reportFormat(path, body, held, sampleRate);
+                return std::nullopt;
+            }
             formatSeen = true;
         } else if (std::memcmp(at, "data", 4) == 0) {
             if (!formatSeen) return std::nullopt;
